PaintFractal repeats itself: once the variant number runs past the built-in looks, it paints exactly the same pictures again. Further variants should be visibly different in orientation and colouring, so larger picture sets contain no duplicate fractals. The first pass through the looks must stay unchanged.

PaintFractal picks its look with static_cast<std::size_t>(variant) % kLooks.size() and uses the entry as it stands. The modulo keeps the index valid, but it also discards how many times the variant has gone round the table. Variant 0 and variant kLooks.size() therefore read the same entry and give identical pixels, although the comment in Styles.h says that variant picks the scene, palette and seed.

Adding table entries would only move the point where repetition starts, and it would change which look the existing higher variants get. I prefer to keep the modulo for the choice of entry and to derive a round number from the integer division. The round then adjusts a copy of the look, which leaves kLooks constant. Two fields suit this. Escape rotates the view around the middle of the picture before it scales by width, so a different rotation keeps the same centre and zoom, and the detail chosen for that look stays in frame. The palette's d holds the phase of each channel, so moving it recolours the picture without touching the base or amplitude. The steps must differ per channel: in the last look, red and green both have frequency 1.0, so a shared step would leave their relative phase as it is.

Take that last look, whose d is {0.3, 0.2, 0.15}. Variant kLooks.size() - 1 is in round 0, so zero is added and the picture stays the same. Variant 2 * kLooks.size() - 1 uses those same phases today; with the round applied, d becomes about {0.43, 0.49, 0.62} and the view turns by a further 2.39996 radians. I use the golden angle because successive multiples of it do not soon land on an earlier orientation. A half turn would be a poor choice, since a Julia set centred on the origin looks the same after it.

A negative variant still goes through the same cast and modulo, and clamping it to 0 for the division keeps it in round 0, so its result does not change either. The soft light depends on p and not on the look, so it stays at the same place in the picture while the fractal turns beneath it. A test should paint small canvases and check that variants 0 and kLooks.size() differ, and that the variants of the first round match their present pixels.

@@ -27,6 +27,21 @@
     {false, {-0.7453f, 0.1127f}, 0.0032f, {}, 450, -0.4f,
      {{0.5f, 0.5f, 0.5f}, {0.5f, 0.45f, 0.4f}, {1.0f, 1.0f, 0.7f}, {0.3f, 0.2f, 0.15f}}, Rgb::Hex(0x0B1E26)},
 }};
+
+// What each further round through the looks adds. The golden angle keeps the views of
+// successive rounds apart; uneven phase steps change the hues, not just their places.
+constexpr float kRoundTurn = 2.39996f;
+constexpr Rgb kRoundPhase{0.13f, 0.29f, 0.47f};
+
+// The look of a variant. Variants past the end of the table start over with the first
+// look, but turned and recoloured, so they do not repeat the earlier pictures.
+FractalLook LookFor(int variant) {
+    FractalLook look = kLooks[static_cast<std::size_t>(variant) % kLooks.size()];
+    const int round = std::max(variant, 0) / static_cast<int>(kLooks.size());
+    look.rotation += kRoundTurn * static_cast<float>(round);
+    look.palette.d += kRoundPhase * static_cast<float>(round);
+    return look;
+}
 
 Rgb Escape(const FractalLook& look, V2 p) {
     const V2 view = Rotate({p.x - 0.5f, 0.5f - p.y}, look.rotation) * look.width;
@@ -69,7 +84,7 @@
 }  // namespace
 
 void PaintFractal(Canvas& canvas, int variant) {
-    const FractalLook& look = kLooks[static_cast<std::size_t>(variant) % kLooks.size()];
+    const FractalLook look = LookFor(variant);
     // A soft light across the view tells apart the calm stretches far from the set.
     canvas.ShadeAdaptive([&](V2 p) { return Escape(look, p) * (1.15f - 0.45f * Length(p - V2{0.3f, 0.25f})); }, 0.08f);
 }
